The noise filter parameters dialog never tells the user what its presets contain. The toggle, Activate and Reset Defaults each overwrite the slot's record at once, so the only way to learn the values is to click and lose the old ones. The toggle also looks the same for the default preset and for values that match no preset.

Hovering over a value box should show that value in both presets at the current bandwidth. Hovering over the buttons should say which preset a click stores, and the toggle should also say what the record holds now. Stored values and shown texts stay unchanged.

The dialog works on the noise-parameter record of the current broadband slot, and every button stores a preset into that record, smoothed or default, as the toggle picks. The boxes display the six values, but typed text never reaches the record. The dialog is therefore really a choice between two sets of numbers, yet it only displays the set that is in the record now.

That makes the choice blind. To find out what the smoothed preset would give for signalAveraging, the user has to click the toggle, which writes the preset immediately. If the record already held one of the presets, another click brings it back. If it held anything else, the old values are gone, because nothing in the dialog can write arbitrary numbers.

The second gap is in LoadNoiseParmsControls. The toggle gets 1 only when IsSmoothedNoiseParams accepts the record, and 0 in every other case. A record with the default preset and a record with values from neither preset look identical on the toggle, although a press of Reset Defaults changes nothing in the record in the first case and destroys something in the second.

I want to add this information without touching the layout or the texts already on screen. Extra labels with two more columns of numbers would need a larger window and new geometry for values that are only of interest occasionally. Tooltips fit better: they take no space, they sit on the control in question, and setToolTip is available on both the QLineEdit boxes and the GraphicButton, which is a QWidget.

The right place to set them is ShowNoiseParams. It already fills the boxes from the record it is given, and LoadNoiseParmsControls calls it after setting the toggle, so the tooltips can rely on the toggle's Value there. Setting them once in the constructor would be wrong, because the toggle's state and the record both change while the dialog is open.

The tooltip must show exactly what a button would store. StoreNoisePreset currently contains the branch between SmoothedNoiseParams and DefaultNoiseParams, so I move that branch into a small helper, applyPreset, which works on any record. StoreNoisePreset calls it on the slot's record and the tooltips call it on a copy. That way the announced values and the stored values come from the same code and the same BandwidthIndex.

The copy matters. ShowNoiseParams receives a const reference, and LoadNoiseParmsControls passes it the live record, so a preview must never write through it. withPreset takes the record by value, applies the preset to that copy and returns it. Starting from a copy of the shown record rather than an empty one also means that any field a preset routine might leave alone keeps its current content, just as it would in a real store.

For formatting I want one function that turns a record into its six texts in row order. The boxes and both preset lines then use the same conversion: formatInteger for minimizationBuffers and singleText for the five float values. The six separate setText calls become a loop over the same boxes in the same order, and each box still receives the text it receives today.

Take illustrative numbers: at the current bandwidth the default preset has 0.5 for signalAveraging, the smoothed preset has 0.9, and the record holds 0.7. At present txtSigAvg shows 0.7, the toggle shows 0, and hovering gives nothing. With the new lines the box still shows 0.7 and its tooltip reads "Default preset: 0.5", "Smoothed preset: 0.9" and "The value shown is from neither preset.", each on its own line. The toggle's tooltip says that the values match neither preset and that a click stores the smoothed preset, while the other two buttons announce the default one.

If the record holds the smoothed preset instead, txtSigAvg shows 0.9 and the toggle shows 1, both as now. The box tooltip has only its two preset lines. The toggle says the values are the smoothed preset and that a click stores the default preset, and Reset Defaults says that it stores the smoothed preset. That last tooltip is useful by itself, since the button's caption suggests the default preset whatever the toggle shows.

There are two levels of comparison, and they can differ. A box compares its displayed text, because the user is comparing what is on screen. The toggle's tooltip judges the whole record: it uses IsSmoothedNoiseParams first, the same test that sets the toggle, and then NoiseParamsEqual against the record with the default preset applied. A record whose six shown values match the default preset but whose controlFlag differs is probably reported as neither preset, and that is correct, because storing the preset would then change it.

StoreNoisePreset keeps its signature and its effect. The noise reducer panel and the noise equaliser panel both call it with their own slot and toggle state, and they still get the smoothed preset for true and the default preset for false at the model's current bandwidth. The new helpers stay in the unnamed namespace, so no declaration has to change elsewhere.

Some comments need to keep up. The file's opening comment should mention the tooltips, the remark about the toggle showing 0 should say where the two cases are told apart, and the remark in btnReset_Click about what is reloaded should include the tooltips. I keep the tooltip texts as plain strings with line breaks, like the other captions, so they need no rich text handling.

A test should put a record that matches neither preset into the slot, build the dialog, and check that the model's record is unchanged afterwards, which guards the copy. It should then compare each box's tooltip with values obtained from DefaultNoiseParams and SmoothedNoiseParams at the same bandwidth, click the toggle, and check that the boxes now show the announced smoothed values. Finally it should check that the tooltips of all three buttons have followed the toggle's new state.

@@ -2,13 +2,15 @@
  * Builds a fixed-size modal dialog of six number boxes and a smoothing toggle over the
  * noise-parameter record of the current broadband slot. Every button stores the preset the toggle
  * picks, smoothed or default, into that record. Typed text is only parsed to report bad input and
- * never reaches the record.
+ * never reaches the record. Tooltips tell what both presets hold at the current bandwidth, which of
+ * them the record holds and which one a button would store.
  */
 #include "panels/adaptive/noise_parms_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +34,59 @@
 constexpr int rowPitch = 390;
 
 QString singleText(float v) { return QString::fromStdString(common::formatSingleShown(v)); }
+
+constexpr std::size_t rowCount = 6;
+using RowTexts = std::array<QString, rowCount>;
+
+// The six values of a record as the boxes show them, in row order.
+RowTexts shownTexts(const settings::NoiseParams& r)
+{
+    return {QString::fromStdString(common::formatInteger(r.minimizationBuffers)),
+            singleText(r.signalAveraging),
+            singleText(r.averageSpectrum),
+            singleText(r.noiseAverage),
+            singleText(r.noiseEstCompensation),
+            singleText(r.noiseSubtractionFloor)};
+}
+
+// The preset depends on BandwidthIndex, so the same toggle state writes different values at
+// different bandwidths.
+void applyPreset(settings::NoiseParams& r, bool smoothed)
+{
+    const int16_t bandwidth = settings::Model().BandwidthIndex;
+    if (smoothed)
+        settings::SmoothedNoiseParams(r, bandwidth);
+    else
+        settings::DefaultNoiseParams(r, bandwidth);
+}
+
+// What the record would hold once the preset is stored into it. Works on a copy.
+settings::NoiseParams withPreset(settings::NoiseParams r, bool smoothed)
+{
+    applyPreset(r, smoothed);
+    return r;
+}
+
+QString presetName(bool smoothed) { return smoothed ? "smoothed" : "default"; }
+
+// The tooltip of one box. The texts are compared, not the values: they are what the user sees.
+QString boxTip(const QString& shown, const QString& defaultText, const QString& smoothedText)
+{
+    QString tip = QString("Default preset: %1\nSmoothed preset: %2").arg(defaultText, smoothedText);
+    if (shown != defaultText && shown != smoothedText)
+        tip += "\nThe value shown is from neither preset.";
+    return tip;
+}
+
+// Which preset the whole record is, by the same test that sets the toggle for the smoothed one.
+QString stateTip(const settings::NoiseParams& r)
+{
+    if (settings::IsSmoothedNoiseParams(r, settings::Model().BandwidthIndex))
+        return "These values are the smoothed preset.";
+    if (settings::NoiseParamsEqual(r, withPreset(r, false)))
+        return "These values are the default preset.";
+    return "These values match neither preset.";
+}
 
 // CLng and CSng of a box's text: none when it is no number or beyond the type.
 std::optional<int32_t> longOf(const common::NumericBox& box)
@@ -117,18 +172,29 @@
     // Recentres each time values are shown, over the master form's widget when there is one and
     // with null otherwise.
     common::CenterForm(this, MasterForm() ? MasterForm()->form() : nullptr);
-    txtMinimBufs->setText(QString::fromStdString(common::formatInteger(r.minimizationBuffers)));
-    txtSigAvg->setText(singleText(r.signalAveraging));
-    txtAvgSpec->setText(singleText(r.averageSpectrum));
-    txtNoiseAvg->setText(singleText(r.noiseAverage));
-    txtNoiseEst->setText(singleText(r.noiseEstCompensation));
-    txtNoiseFloor->setText(singleText(r.noiseSubtractionFloor));
+    QLineEdit* const boxes[] = {txtMinimBufs, txtSigAvg, txtAvgSpec, txtNoiseAvg, txtNoiseEst, txtNoiseFloor};
+    const RowTexts shown = shownTexts(r);
+    const RowTexts defaults = shownTexts(withPreset(r, false));
+    const RowTexts smoothed = shownTexts(withPreset(r, true));
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        boxes[i]->setText(shown[i]);
+        boxes[i]->setToolTip(boxTip(shown[i], defaults[i], smoothed[i]));
+    }
+
+    // A click on the toggle flips it first and so stores the other preset; the two push buttons
+    // store the one it picks now.
+    const bool smoothing = btnActive->Value() == 1;
+    btnActive->setToolTip(QString("%1\nA click stores the %2 preset.").arg(stateTip(r), presetName(!smoothing)));
+    const QString storeTip = QString("Stores the %1 preset.").arg(presetName(smoothing));
+    btnReset->setToolTip(storeTip);
+    btnActivate->setToolTip(storeTip);
 }
 
 void CtlNoiseParms::LoadNoiseParmsControls()
 {
     // The toggle shows 1 only when the record equals the smoothed preset of the current bandwidth;
-    // a record holding any other values shows 0.
+    // a record holding any other values shows 0. The toggle's tooltip tells the default preset from
+    // values of neither preset; it reads the toggle, so the toggle is set first.
     btnActive->setValue(settings::IsSmoothedNoiseParams(record(), settings::Model().BandwidthIndex) ? 1 : 0);
     ShowNoiseParams(record());
 }
@@ -160,13 +226,7 @@
 
 void StoreNoisePreset(int slot, bool smoothed)
 {
-    settings::ConfigModel& m = settings::Model();
-    // The preset depends on BandwidthIndex, so the same toggle state writes different values at
-    // different bandwidths.
-    if (smoothed)
-        settings::SmoothedNoiseParams(m.BroadbandParams[slot], m.BandwidthIndex);
-    else
-        settings::DefaultNoiseParams(m.BroadbandParams[slot], m.BandwidthIndex);
+    applyPreset(settings::Model().BroadbandParams[slot], smoothed);
 }
 
 bool NoiseSmoothed(int slot)
@@ -198,7 +258,8 @@
 void CtlNoiseParms::btnReset_Click()
 {
     storePreset();
-    // Reloads both the toggle and the boxes from the record just written; no slot is marked here.
+    // Reloads the toggle, the boxes and the tooltips from the record just written; no slot is
+    // marked here.
     LoadNoiseParmsControls();
 }
 
